A number typed together with its unit is refused today, even when that unit is the one the feature declares. For a feature in "us", "5000 us" and "5 ms" both fail, so people have to strip the unit and convert by hand, which invites mistakes by a factor of a thousand.

Integer and float features should accept text that carries the feature's own unit. Where that unit is one of ns, us, ms and s, or one of Hz, kHz, MHz and GHz, the others of the same group should be accepted too and converted exactly. Text accepted today must keep its meaning.

The value that reaches this check is often text. The settings transfer calls WriteCheck::validated with a text argument, and ParameterData carries a unit string beside the value. For numbers, though, the check never looks at that unit, so a value written the way a person reads it, number first and unit after, can't get through.

In parseInteger, text is tried as an address, then as 0x hex, then as a signed decimal through toLongLong. Given "10 ms", the last of these leaves ok false, and nothing after it looks at the suffix. In validatedFloat, trimmed text goes straight to toDouble, which fails on a suffix in the same way, and the caller gets an InvalidArgumentException saying that "'10 ms' is not a number".

The snapshot already holds what is needed. IntegerParameterData and FloatParameterData both inherit unit from ParameterData, so each validator can hand d.unit to the parsing step. No signature in the header has to change, because parseInteger is static and can take one more parameter.

The first decision is when to look for a unit. I do it only after the present forms have failed. Stripping the suffix first would be dangerous for a feature whose unit is "C", because "0x1C" would lose its last hexadecimal digit. With the fallback placed last, "0x1C" is still read as 28, and any text that parses today keeps the result it has.

The second decision is which units to accept. The feature's own unit is the obvious case and needs no knowledge of what it means: "dB", "%" or "mm" only has to match. Conversion is different, since it needs a table. I limit that to time and frequency, where the steps are powers of ten and the names are unambiguous. Comparison stays case-sensitive, because case carries meaning in SI prefixes. The micro prefix gets special treatment: the micro sign and the Greek letter mu are both read as "u", so "µs" and "us" are the same unit on either side.

The third decision is how to convert. Multiplying the parsed double by a power of ten is the short way, but it rounds twice. For 1.005 s in a feature counted in ms, 1.005 * 1000 gives 1004.9999999999999 in binary floating point, which would fall below an inclusive minimum of 1005. An integer feature would have to refuse it too, or round and so hide real fractions.

So I move the decimal point in the text instead, and only then convert. The digits of "1.005" are "1005" with the point after the first digit. Going from s to ms moves the point three places to the right, and the text becomes "1005", which toLongLong and toDouble both read exactly. One helper, numberInUnit, can then serve both types, and each validator keeps the conversion function it already uses.

Take an integer feature in us and the text "10 ms". Under the present lines toLongLong fails and v never gets a usable value. Under the new lines the shift is -3 - (-6), which is 3, the digits "10" are padded to "10000", and v is 10000. That value then goes to checkLimits with d.min and d.max like any other, so limits stay expressed in the feature's own unit.

Going the other way, "2500 ns" for a us feature has a shift of -3 and becomes "2.5" once the trailing zeros of the fraction are dropped. A float feature takes it as 2.5. For an integer feature toLongLong refuses "2.5", so ok stays false and the value is probably refused through the same path as other bad text. "2000 ns" becomes "2" and passes the parse. This means that "5.0 us" is accepted by an integer feature although bare "5.0" is not. I think that is acceptable, because with a unit the question is whether the converted amount is whole.

The point can also land to the left of all the digits. "5 ns" in a feature counted in ms has a shift of -6, so the point position is -5. Six zeros go in front, the position becomes 1, and the result is "0.000005". An exponent that the user wrote is kept at the end, so "1.5e3 us" is still a valid float. For an integer it remains invalid, since toLongLong doesn't read exponents.

Some text has to stay refused. A number with an unrelated unit, such as "5 dB" for a us feature, finds no common quantity. A feature whose unit is empty accepts no suffix, because there is nothing to compare it with. A unit without digits, such as "ms" alone, is refused because whole and fraction are both empty. "1,5 ms" is refused as well, since ",5 ms" is not a unit. I leave the present refusal wording alone, as it is still true that such text is not a number for this feature.

In validatedFloat, v can no longer be const, because the fallback may set it. The test for a finite number that follows stays where it is and covers both routes. Byte arrays get the fallback too, since parseInteger already treats them as text and it would be odd for the two numeric types to differ here. Values that are really numbers never enter the fallback, as it asks for a string or a byte array.

The pattern object is built locally on each call. That costs a little, but only for text that has already failed the ordinary parse, and it leaves no shared object to think about when several threads ask at once, which the class promises to allow.

Tests should pin down "5000 us" and "5 ms" giving 5000 for both an integer and a float feature in us, and "1.005 s" giving exactly 1005 in ms. They should also cover "2500 ns" refused for an integer and accepted as 2.5 for a float, both spellings of the micro prefix, and a mismatched unit being refused. A feature with the unit "C" should still read "0x1C" as 28. Finally, a value that only exceeds the maximum after conversion should raise a RangeException, which shows that the limits apply to the converted number.

@@ -2,7 +2,8 @@
  * Checks a value before it is written to a node and returns it in the form that the node's type
  * takes. checkWritable runs first. Then a validator for the node's type parses the value and tests
  * it against the limits, increment, entries or length in the data. Every refusal is an exception
- * that names the feature and the reason.
+ * that names the feature and the reason. Integers and floats given as text may carry a unit, which
+ * is converted to the node's own unit before the tests.
  */
 #include "writecheck.h"
 
@@ -10,11 +11,101 @@
 
 #include <parametercollection/exception.h>
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 using namespace ParameterCollection;
 
 namespace Backend {
+
+// A unit in the spelling used for comparison: the micro sign and the Greek mu both become 'u'.
+static QString plainUnit(const QString& unit)
+{
+    QString plain = unit.trimmed();
+    plain.replace(QChar(0x00B5), QLatin1Char('u'));
+    plain.replace(QChar(0x03BC), QLatin1Char('u'));
+    return plain;
+}
+
+// How many places the decimal point moves to the right when a number in the given unit is written
+// in the node's own unit: 3 from "ms" to "us". False when the one can't be converted to the other.
+static bool unitShift(const QString& given, const QString& own, int* shift)
+{
+    enum Quantity { Time, Frequency };
+    struct ScaledUnit {
+        const char* name;
+        Quantity quantity;
+        int exponent;
+    };
+    static const ScaledUnit units[] = {
+        {"ns", Time, -9},     {"us", Time, -6},      {"ms", Time, -3},      {"s", Time, 0},
+        {"Hz", Frequency, 0}, {"kHz", Frequency, 3}, {"MHz", Frequency, 6}, {"GHz", Frequency, 9},
+    };
+
+    if (own.isEmpty()) {
+        return false;
+    }
+    // The node's own unit needs no entry in the table, so "dB" or "%" passes as well.
+    if (given == own) {
+        *shift = 0;
+        return true;
+    }
+    const ScaledUnit* from = nullptr;
+    const ScaledUnit* to = nullptr;
+    for (const ScaledUnit& unit : units) {
+        if (given == QLatin1String(unit.name)) {
+            from = &unit;
+        }
+        if (own == QLatin1String(unit.name)) {
+            to = &unit;
+        }
+    }
+    if (!from || !to || from->quantity != to->quantity) {
+        return false;
+    }
+    *shift = from->exponent - to->exponent;
+    return true;
+}
+
+// Rewrites a decimal number followed by a unit as the bare number in the node's own unit: "1.5 ms"
+// gives "1500" where the node counts in "us". The decimal point is moved in the text, so the
+// conversion adds no binary rounding. False when the text is not a number with a fitting unit.
+static bool numberInUnit(const QString& text, const QString& unit, QString* number)
+{
+    // Sign, whole digits, fraction digits, exponent, unit.
+    const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)(\\d*)(?:\\.(\\d*))?([eE][+-]?\\d+)?\\s*([^\\d\\s].*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3);
+    int shift = 0;
+    if (digits.isEmpty() || !unitShift(plainUnit(match.captured(5)), plainUnit(unit), &shift)) {
+        return false;
+    }
+    // The number of digits before the decimal point. Zeros fill up on either side, so that at
+    // least one digit stands before the point.
+    int point = int(whole.size()) + shift;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    // Without trailing zeros a whole result has no fraction and reads as an integer.
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    *number = match.captured(1) + digits.left(point);
+    if (!fraction.isEmpty()) {
+        *number += QLatin1Char('.') + fraction;
+    }
+    *number += match.captured(4);
+    return true;
+}
 
 // Addresses as people write them: "192.168.0.10", "00:1b:2c:3d:4e:5f" or "00-1B-2C-3D-4E-5F".
 static bool parseAddress(const QString& text, qint64* value)
@@ -41,12 +132,12 @@
     return true;
 }
 
-static qint64 parseInteger(const QVariant& value, const QString& feature)
+static qint64 parseInteger(const QVariant& value, const QString& unit, const QString& feature)
 {
     bool ok = false;
     qint64 v = 0;
-    // Text is tried as an address, then as 0x hex, then as a signed decimal. Hex is read unsigned
-    // and cast, so "0xFFFFFFFFFFFFFFFF" gives -1.
+    // Text is tried as an address, then as 0x hex, then as a signed decimal, and last as a decimal
+    // with a unit. Hex is read unsigned and cast, so "0xFFFFFFFFFFFFFFFF" gives -1.
     if (value.type() == QVariant::String || value.type() == QVariant::ByteArray) {
         const QString text = value.toString().trimmed();
         if (parseAddress(text, &v)) {
@@ -56,6 +147,12 @@
         } else {
             v = text.toLongLong(&ok);
         }
+        // The unit comes last, so that "0x1C" stays hex where the node's unit is "C". The number
+        // must be whole in the node's unit: for "us", "1.5 ms" passes and "1.5 us" doesn't.
+        QString number;
+        if (!ok && numberInUnit(text, unit, &number)) {
+            v = number.toLongLong(&ok);
+        }
     } else if (value.type() == QVariant::Double) {
         const double d = value.toDouble();
         // A double passes only when it is finite and whole: 3.0 gives 3 and 3.5 is refused.
@@ -111,7 +208,7 @@
 static qint64 validatedInteger(const IntegerParameterData& d, const QVariant& value,
                                const QString& feature)
 {
-    const qint64 v = parseInteger(value, feature);
+    const qint64 v = parseInteger(value, d.unit, feature);
     checkLimits(v, d.min, d.max, feature);
     // Worked in unsigned arithmetic so that v - min can't overflow, and checkLimits has already
     // made v at least min. With min 2 and increment 4, 10 passes (8 % 4 = 0) and 12 fails (10 % 4
@@ -130,8 +227,15 @@
                              const QString& feature)
 {
     bool ok = false;
-    const double v = value.type() == QVariant::String ? value.toString().trimmed().toDouble(&ok)
-                                                      : value.toDouble(&ok);
+    double v = value.type() == QVariant::String ? value.toString().trimmed().toDouble(&ok)
+                                                : value.toDouble(&ok);
+    // Text that is no bare number may still be one with a unit.
+    if (!ok && (value.type() == QVariant::String || value.type() == QVariant::ByteArray)) {
+        QString number;
+        if (numberInUnit(value.toString().trimmed(), d.unit, &number)) {
+            v = number.toDouble(&ok);
+        }
+    }
     if (!ok || !std::isfinite(v)) {
         throw InvalidArgumentException(
             feature, QStringLiteral("'%1' is not a number").arg(value.toString()));
